A request that uses the wrong method on an existing address of the studio server is answered as if the address did not exist. For example, GET on /api/undo gets 404 with "nothing at /api/undo", although the route is there and takes POST. That sends anyone scripting against the API looking for a typing mistake in the path.

Such a request should get 405, an Allow header naming the methods the address does take, and the existing "this address does not take GET" wording. Paths with no route should stay 404, and correct requests should be answered as before.

The error handler already has a sentence for status 405, "this address does not take " followed by the method. So the intention is clear: a caller who picks the wrong method should be told so. In practice that sentence goes unused for the server's own addresses, because nothing in the routing code produces a 405.

The cause lies in how cpp-httplib matches requests. server.Get and server.Post put handlers into separate lists, and a request is compared only with the list for its own method. When nothing there matches, the library reports 404 without checking whether another method has the same path. The error handler then sees 404 with an empty body and writes "nothing at " plus the path, which is false for a path that exists.

Take GET /api/undo with a valid token. Today routes() registers that path with server.Post, so the GET list has no match, the status is 404 and the body is {"error":"nothing at /api/undo"}. With the change the status becomes 405, the response carries Allow: POST, and the body is {"error":"this address does not take GET"}. The reverse case, POST /api/state, also gets a 404 today and will get 405 with Allow: GET, HEAD.

To tell the two situations apart, the server has to know its own addresses, and the library offers no way to ask for them. I could keep a second list of paths and methods beside the registrations, but two lists drift apart as soon as someone adds a route to only one of them. I prefer a single table of method, path and handler. routes() fills it and then registers its entries in one loop, so the table that drives routing is the same one the error handler consults.

Another option is to register a refusing handler for each wrong method on each path. That would multiply the registrations, and each new route would need its own set of refusals. Deciding in the pre-routing handler would also work, but it would answer before the library has read the request body, and unread bytes on a kept-open connection are something I do not want to reason about here. The error handler runs after routing has failed, it already owns the wording, and it already sets the status through send_error.

The order of statements in the error handler matters. The 404 branch asks allowed_methods for the path. If the answer is empty, the message stays "nothing at " plus the path. Otherwise the branch sets res.status to 405 and adds the Allow header. The existing test for 405 comes further down, so it picks up the new status and supplies its own sentence unchanged, and the final send_error sends the status it finds in res.

A route may also answer 404 on purpose, by throwing a StudioError with that status. Such a response already has a JSON body when it reaches the error handler, and the first check there returns at once when the body is not empty. So a 404 raised by the session about, say, an unknown filter is not turned into a 405, even though its path is in the table. The 413 and 400 branches are also left as they are, since only a 404 leads to the lookup.

HEAD needs a little care. cpp-httplib serves HEAD through the GET handlers, so HEAD /api/state works today and must not be described as unsupported. For that reason allowed_methods writes "GET, HEAD" for a GET entry and "POST" for a POST entry. It joins the methods when several entries share a path. No path has two entries at the moment, but a later one should not produce a misleading header.

The lookup compares the request path with the path of each entry as plain text. The library treats registered paths as patterns, but the ones used here contain no special characters, so exact comparison and pattern matching agree. A linear search over thirteen entries is cheap, and it happens only on a request that has already failed, so a map would gain nothing.

A table is readable only if each entry is short. Five handlers in routes() span several lines, and four of them follow the same pattern: read the JSON body, check its fields, call the session. I move those four into the free functions select_objects, set_seed, open_document and load_parameters, next to body_object, string_field and query, the first two of which they use. The checks, their order and the message texts go with them unchanged. For instance, {"objects":[4294967296]} still fails the range check before narrowing and still gives 400 with "no such object to select".

The export handler is different, because it answers with file bytes and a content type rather than JSON. I leave its body where it is and only give it a name, export_file, so that the table can refer to it. Its mapping of StudioError and other exceptions is untouched.

Method is an enum class with two values, so a misspelt method cannot compile. Route holds the method, the path as a string literal, and an httplib::Server::Handler. Both types sit inside Impl beside the table they describe, since nothing else needs them. The error handler now has to capture this, as the pre-routing handler already does.

Requests may be handled on several threads, so I want to be sure the table is safe to read. It is filled while the server is being constructed, and run() can start only after that. From then on it is only read, so no lock is needed. Because check still runs ahead of routing, a wrong method without a valid token gets 403 as before and never reaches the 405 answer; the comment above the pre-routing handler should mention that case beside the unknown path.

A test should send GET to /api/undo with the token and expect 405, Allow equal to "POST" and the message naming GET. It should send POST to /api/state and expect Allow equal to "GET, HEAD", and HEAD on the same path should still succeed. An unknown path such as /api/nothing must still give 404 with "nothing at /api/nothing", and a wrong method without the token must give 403. A plain pass over the normal routes, including one successful export and one badly formed selection, would confirm that the move into the table loses nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,42 @@
     return req.get_param_value(name);
 }
 
+// Selects the objects whose indexes the body lists.
+nlohmann::json select_objects(StudioSession& session, const httplib::Request& req) {
+    const nlohmann::json j = body_object(req);
+    std::vector<int> objects;
+    // Each entry must be an integer. The range check runs before narrowing to int, so a value such
+    // as 4294967296 is refused instead of wrapping.
+    if (!j.contains("objects") || !j["objects"].is_array()) throw StudioError(400, "\"objects\" must be a list of indexes");
+    for (const nlohmann::json& i : j["objects"]) {
+        if (!i.is_number_integer()) throw StudioError(400, "\"objects\" must be a list of indexes");
+        const std::int64_t v = i.get<std::int64_t>();
+        if (v < 0 || v > INT32_MAX) throw StudioError(400, "no such object to select");
+        objects.push_back(static_cast<int>(v));
+    }
+    return session.select(objects);
+}
+
+// Only the type is checked here; the session checks the value's range.
+nlohmann::json set_seed(StudioSession& session, const httplib::Request& req) {
+    const nlohmann::json j = body_object(req);
+    if (!j.contains("seed") || !j["seed"].is_number_integer()) throw StudioError(400, "\"seed\" must be an integer");
+    return session.set_seed(j["seed"].get<std::int64_t>());
+}
+
+// A body with "sample" opens that filter's sample document; any other object, even {}, reopens
+// the input document.
+nlohmann::json open_document(StudioSession& session, const httplib::Request& req) {
+    const nlohmann::json j = body_object(req);
+    return j.contains("sample") ? session.open_sample(string_field(j, "sample")) : session.open_input();
+}
+
+// Both "text" and "name" are required before the session is called.
+nlohmann::json load_parameters(StudioSession& session, const httplib::Request& req) {
+    const nlohmann::json j = body_object(req);
+    return session.load_parameters(string_field(j, "text"), string_field(j, "name"));
+}
+
 }  // namespace
 
 // Four words make 32 hex digits, the token length the header documents.
@@ -94,6 +131,16 @@
     httplib::Server server;
     // Stays 0 until bind() succeeds, so before that the checks expect ":0".
     int port = 0;
+
+    enum class Method { Get, Post };
+    // One address of the server: the method it takes, its exact path and what answers it.
+    struct Route {
+        Method method;
+        const char* path;
+        httplib::Server::Handler handler;
+    };
+    // Filled once by routes() and only read afterwards, so request threads need no lock.
+    std::vector<Route> table;
 
     Impl(StudioSession& s, std::string t) : session(s), token(std::move(t)) {}
 
@@ -148,6 +195,19 @@
         res.set_content(studio_page(nonce), "text/html; charset=utf-8");
     }
 
+    // The methods path takes, written as an Allow header lists them; empty when no route has that
+    // path.
+    std::string allowed_methods(const std::string& path) const {
+        std::string methods;
+        for (const Route& route : table) {
+            if (path != route.path) continue;
+            if (!methods.empty()) methods += ", ";
+            // The library answers HEAD through the GET handlers.
+            methods += route.method == Method::Get ? "GET, HEAD" : "POST";
+        }
+        return methods;
+    }
+
     // A JSON API route: the answer of action, or its StudioError.
     template <class Action>
     httplib::Server::Handler api(Action action) {
@@ -167,50 +227,11 @@
     // The API routes capture the session by reference; only the page route needs this.
     void routes() {
         StudioSession& s = session;
-        server.Get("/", [this](const httplib::Request& req, httplib::Response& res) { page(req, res); });
-        server.Get("/api/state", api([&s](const httplib::Request&) { return s.state(); }));
-        server.Post("/api/dialog", api([&s](const httplib::Request& r) { return s.open_dialog(string_field(body_object(r), "filter")); }));
-        server.Post("/api/event", api([&s](const httplib::Request& r) { return s.event(string_field(body_object(r), "event")); }));
-        server.Post("/api/select", api([&s](const httplib::Request& r) {
-            const nlohmann::json j = body_object(r);
-            std::vector<int> objects;
-            // Each entry must be an integer. The range check runs before narrowing to int, so a
-            // value such as 4294967296 is refused instead of wrapping.
-            if (!j.contains("objects") || !j["objects"].is_array()) throw StudioError(400, "\"objects\" must be a list of indexes");
-            for (const nlohmann::json& i : j["objects"]) {
-                if (!i.is_number_integer()) throw StudioError(400, "\"objects\" must be a list of indexes");
-                const std::int64_t v = i.get<std::int64_t>();
-                if (v < 0 || v > INT32_MAX) throw StudioError(400, "no such object to select");
-                objects.push_back(static_cast<int>(v));
-            }
-            return s.select(objects);
-        }));
-        server.Post("/api/undo", api([&s](const httplib::Request&) { return s.undo(); }));
-        server.Post("/api/redo", api([&s](const httplib::Request&) { return s.redo(); }));
-        server.Post("/api/repeat", api([&s](const httplib::Request&) { return s.repeat(); }));
-        server.Post("/api/seed", api([&s](const httplib::Request& r) {
-            const nlohmann::json j = body_object(r);
-            // Only the type is checked here; the session checks the value's range.
-            if (!j.contains("seed") || !j["seed"].is_number_integer()) throw StudioError(400, "\"seed\" must be an integer");
-            return s.set_seed(j["seed"].get<std::int64_t>());
-        }));
-        server.Post("/api/open", api([&s](const httplib::Request& r) {
-            const nlohmann::json j = body_object(r);
-            // A body with "sample" opens that filter's sample document; any other object, even {},
-            // reopens the input document.
-            return j.contains("sample") ? s.open_sample(string_field(j, "sample")) : s.open_input();
-        }));
-        server.Post("/api/parameters", api([&s](const httplib::Request& r) {
-            const nlohmann::json j = body_object(r);
-            // Both "text" and "name" are required before the session is called.
-            return s.load_parameters(string_field(j, "text"), string_field(j, "name"));
-        }));
-        server.Get("/api/about", api([&s](const httplib::Request& r) { return s.about(query(r, "filter")); }));
-        // This route does not use api() because it answers with file bytes and a content type
+        // The export route does not use api() because it answers with file bytes and a content type
         // instead of JSON; errors are mapped the same way. The file name comes from stem_of, which
         // keeps only letters, digits, '.', '-' and '_', so it cannot break the quoted header
         // value.
-        server.Get("/api/export", [&s](const httplib::Request& req, httplib::Response& res) {
+        const auto export_file = [&s](const httplib::Request& req, httplib::Response& res) {
             try {
                 const Export file = s.export_document(query(req, "format"));
                 res.set_header("Content-Disposition", "attachment; filename=\"" + file.file_name + "\"");
@@ -220,7 +241,28 @@
             } catch (const std::exception& e) {
                 send_error(res, 500, e.what());
             }
-        });
+        };
+        // Every address is listed here and registered from here, so the error handler can tell a
+        // wrong method from an unknown path.
+        table = {
+            {Method::Get, "/", [this](const httplib::Request& req, httplib::Response& res) { page(req, res); }},
+            {Method::Get, "/api/state", api([&s](const httplib::Request&) { return s.state(); })},
+            {Method::Post, "/api/dialog", api([&s](const httplib::Request& r) { return s.open_dialog(string_field(body_object(r), "filter")); })},
+            {Method::Post, "/api/event", api([&s](const httplib::Request& r) { return s.event(string_field(body_object(r), "event")); })},
+            {Method::Post, "/api/select", api([&s](const httplib::Request& r) { return select_objects(s, r); })},
+            {Method::Post, "/api/undo", api([&s](const httplib::Request&) { return s.undo(); })},
+            {Method::Post, "/api/redo", api([&s](const httplib::Request&) { return s.redo(); })},
+            {Method::Post, "/api/repeat", api([&s](const httplib::Request&) { return s.repeat(); })},
+            {Method::Post, "/api/seed", api([&s](const httplib::Request& r) { return set_seed(s, r); })},
+            {Method::Post, "/api/open", api([&s](const httplib::Request& r) { return open_document(s, r); })},
+            {Method::Post, "/api/parameters", api([&s](const httplib::Request& r) { return load_parameters(s, r); })},
+            {Method::Get, "/api/about", api([&s](const httplib::Request& r) { return s.about(query(r, "filter")); })},
+            {Method::Get, "/api/export", export_file},
+        };
+        for (const Route& route : table) {
+            if (route.method == Method::Get) server.Get(route.path, route.handler);
+            if (route.method == Method::Post) server.Post(route.path, route.handler);
+        }
     }
 
     // The constructor calls this before routes(), so every limit and handler is in place before
@@ -239,8 +281,8 @@
         // A connection that sends or receives nothing for 10 seconds is dropped.
         server.set_read_timeout(10, 0);
         server.set_write_timeout(10, 0);
-        // Because this runs before routing, an unknown path without a valid token is refused with
-        // 403 rather than answered with 404.
+        // Because this runs before routing, an unknown path or a wrong method without a valid
+        // token is refused with 403 rather than answered with 404 or 405.
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) { return check(req, res); });
         // These headers are added after a route has answered.
         server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
@@ -250,13 +292,23 @@
         });
         // Statuses the library sets itself (no route, body too large, bad
         // request line) get a message too.
-        server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
             // Responses that already have a body, such as JSON errors from a route or from
             // check(), keep it unchanged.
             if (!res.body.empty()) return;
             std::string message = "request refused";
             // Statuses not listed below keep the generic "request refused".
-            if (res.status == 404) message = "nothing at " + req.path;
+            if (res.status == 404) {
+                // The library also says 404 when the path exists but takes another method; that
+                // becomes a 405, worded below.
+                const std::string methods = allowed_methods(req.path);
+                if (methods.empty()) {
+                    message = "nothing at " + req.path;
+                } else {
+                    res.status = 405;
+                    res.set_header("Allow", methods);
+                }
+            }
             if (res.status == 413) message = "the request body is larger than " + std::to_string(kMaxBody) + " bytes";
             if (res.status == 405) message = "this address does not take " + req.method;
             if (res.status == 400) message = "malformed request";
